The notification content tests check the disguise rule for names and text with three special characters, in two of the six combinations of preview level and chat kind. The length limit is checked for one very long direct-chat name only, and several documented rules about replies, formatted bodies and mentions have no case at their boundary. A regression there would show users a spoofed or mangled notification while the suite stays green. Please extend the tests to cover both chat kinds at every preview level, more of the disguising characters, harmless characters that must survive, titles around the length limit, and those reply, formatting and mention boundaries.

The weakest spot is `disguisingCharactersLeaveEveryPart`. It builds one string containing U+202E and U+200B, adds U+2066 in the text, and makes two calls with it: `NotificationPreview::Full` for a room and `NotificationPreview::SenderOnly` for a direct chat. For the direct chat it compares only the title. The function then ends with a check on something different, the length of a name of 5000 characters.

There are three preview levels and two chat kinds, so six combinations exist and four of them never see a disguised name. A room at `SenderOnly` is a good example. Its body is the sender's name followed by "New message", so the name is still chosen by someone else. If the implementation cleaned the sender in the body only when it also shows the text, the present calls would not notice.

I turn this function into a data-driven test with one row per combination. For `SenderOnly` in a room, the input "evil\u202Etxt.exe\u200B" must give the title "eviltxt.exe" and the body "eviltxt.exe: New message". For `None` in a direct chat, both title and body must be "New message". The two existing room comparisons survive as the "full, room" row with the same expected strings.

One detail of the old direct call is worth keeping: it passes an empty room name. I keep that for the direct rows, because a title wrongly taken from the room name would then be empty and fail the comparison. The text, on the other hand, is now passed in every row. At `SenderOnly` and `None` that is the stricter input, since there is something that must not leak into the body.

The second gap is the set of characters. `displayText` is documented to remove bidirectional embeddings, overrides, isolates and marks, zero-width spaces and non-joiners, the byte-order mark, and control characters besides the tab. The present test exercises one override, one zero-width character and one isolate. A table with one row per character is better than one longer disguised string, because a failing row then names the code point in its tag.

I limit that table to characters which the documentation names by kind. The characters that close an embedding or an isolate, U+202C and U+2069, are probably removed as well, but the description does not name them, so I do not assert it. Among the control characters I take U+0007 and U+001B. I avoid the line feed and the carriage return there, because line breaks in the text are meant to stay and a line break in a name is a separate question.

Each of these rows puts the character inside the sender, the room name and the text at the same time. With U+200F, for instance, the sender is "A", U+200F, "na", the room is "Te", U+200F, "am", and the text is "h", U+200F, "i". The expected result is the title "Team" and the body "Ana: hi". Three distinct words also show which part kept the character if only one of them goes wrong.

Removing too much is as much a defect as removing too little, and nothing in the present function guards against it apart from the line break. The zero-width joiner has to stay because emoji sequences need it, and the tab is the stated exception among control characters. A short test therefore uses a name that ends in a joined emoji sequence, and a text that also contains a tab. It expects all of it unchanged in the title and the body.

The length check deserves its own table. A name of 5000 characters proves that some cut happens and that the result has `maxShownNameLength` units, but it does not touch the boundary. With the limit at 256, a name of 256 characters must stay whole and one of 257 must lose exactly one. I keep the 5000-character input and compare the whole title instead of its size, which implies the old size check.

There is one more case at that boundary. The cut counts UTF-16 units but must never fall inside a character. A name of 255 letters followed by one emoji has 257 units, and the first 256 would end in half a surrogate pair. The right title is the 255 letters alone. I check these names as the title of a direct chat and of a room, and I leave the body out of this table, because the length limit of the message text is not something I want to pin by accident.

For the message text, the rule is that media get a phrase and anything else gets its plain body without the quote of the answered message. The rows cover a leading quote with and without a blank line, but no body in which a blank line means nothing special. "first\n\nsecond" must stay complete, since no quote starts it. A reply with two paragraphs must lose only the quote, so "> <@bo:x> earlier\n\none\n\ntwo" gives "one\n\ntwo". A quote that comes after the writer's own first line also has to stay. I add an `m.notice` row too, because it is neither media nor one of the types already listed.

The plain body also matters for formatted messages. Matrix events may carry HTML in `formatted_body` next to `body`, and a notification has to use the latter. The `messageText` table has only `msgtype` and `body` as input columns, so I prefer a small separate test to a column that nearly every row would leave empty. It expects "hello" for a message whose formatted version is "<b>hello</b>".

The mention rows have similar one-sided boundaries. The one-character part of "@:x" is rejected, but no row shows that two characters are enough, so "@m:x" with "ask @m please" must count. For "@carol:x" the part before the colon is "@carol", hence "ask carol please" must not count. For `m.mentions`, the list holds exactly one id in the rows so far. I add a list where the user comes second, and one that holds only "@me:xy", which must not match "@me:x".

All of this stays within the existing functions and headers, and the expectations come from the documented behaviour and the checks already present. The character list goes into the anonymous namespace beside the event helpers, so the table that uses it stays short. The comment at the top of the file should also mention names and text chosen by others, since that part of the tests now carries much more weight. I see nothing else that has to change.

@@ -1,5 +1,6 @@
 // What a message notification says: the text of a message, the mention
-// test of mentions-only rooms, and the title and body at each preview level.
+// test of mentions-only rooms, the title and body at each preview level, and
+// what is left out of the names and text that others chose.
 
 #include "core/utils/display_text.h"
 #include "features/notifications/domain/notification_content.h"
@@ -28,6 +29,11 @@
     return message({{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), body}});
 }
 
+// Characters that `displayText` removes: embeddings and overrides, isolates, marks, the zero-width
+// space and non-joiner, the byte-order mark, and two control characters.
+constexpr char16_t disguisingCharacters[] = {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068,
+                                             0x200E, 0x200F, 0x200B, 0x200C, 0xFEFF, 0x0007, 0x001B};
+
 } // namespace
 
 // The functions under test get all they use as arguments, so the class needs no setup and its
@@ -45,6 +51,8 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "m.text" << "hello" << "hello";
+        QTest::newRow("notice") << "m.notice" << "build done" << "build done";
+        QTest::newRow("paragraphs without a quote stay") << "m.text" << "first\n\nsecond" << "first\n\nsecond";
         // Media and locations are named by a fixed phrase; the body, here a file name, must not
         // show.
         QTest::newRow("image") << "m.image" << "cat.png" << "Sent an image";
@@ -56,6 +64,9 @@
         // Only a blank line ends a reply's quote. Without one the ">" line counts as the writer's
         // own text and the whole body stays.
         QTest::newRow("quote without a blank line stays") << "m.text" << "> quoted\nstill here" << "> quoted\nstill here";
+        // Only the quote at the start and its blank line go; what the writer added stays whole.
+        QTest::newRow("reply keeps its paragraphs") << "m.text" << "> <@bo:x> earlier\n\none\n\ntwo" << "one\n\ntwo";
+        QTest::newRow("later quote stays") << "m.text" << "look\n> quoted\n\nright?" << "look\n> quoted\n\nright?";
         QTest::newRow("emote") << "m.emote" << "waves" << "waves";
     }
 
@@ -65,6 +76,15 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         QCOMPARE(notificationText(message({{QStringLiteral("msgtype"), msgtype}, {QStringLiteral("body"), body}})), expected);
+    }
+
+    // The HTML version of a message is not what a notification shows.
+    void formattedMessageShowsItsPlainBody()
+    {
+        matrix::RoomEvent event = text(QStringLiteral("hello"));
+        event.content.insert(QStringLiteral("format"), QStringLiteral("org.matrix.custom.html"));
+        event.content.insert(QStringLiteral("formatted_body"), QStringLiteral("<b>hello</b>"));
+        QCOMPARE(notificationText(event), QStringLiteral("hello"));
     }
 
     void mentions_data()
@@ -75,7 +95,10 @@
         QTest::addColumn<bool>("expected");
         // The body does not name the user, so the true can only come from the m.mentions list.
         QTest::newRow("m.mentions") << "@me:x" << "hi all" << QStringList{"@me:x"} << true;
+        QTest::newRow("second in m.mentions") << "@me:x" << "hi all" << QStringList{"@you:x", "@me:x"} << true;
         QTest::newRow("others in m.mentions") << "@me:x" << "hi all" << QStringList{"@you:x"} << false;
+        // The ids are compared whole: "@me:xy" only starts like the user's own id.
+        QTest::newRow("longer id in m.mentions") << "@me:x" << "hi all" << QStringList{"@me:xy"} << false;
         QTest::newRow("whole id in the body") << "@me:x" << "ping @me:x" << QStringList{} << true;
         // "@carol:x" cut at its colon gives "@carol", which the body contains although the whole
         // id is missing.
@@ -84,6 +107,9 @@
         // Cut at the colon, "@:x" leaves just "@", which would match almost any body with an
         // address in it, so a part this short must not count.
         QTest::newRow("a one-character part is no mention") << "@:x" << "@ here" << QStringList{} << false;
+        QTest::newRow("a two-character part is a mention") << "@m:x" << "ask @m please" << QStringList{} << true;
+        // The part before the colon is "@carol", so the bare word does not count.
+        QTest::newRow("the part includes its @") << "@carol:x" << "ask carol please" << QStringList{} << false;
         QTest::newRow("nothing") << "@me:x" << "hello" << QStringList{} << false;
     }
 
@@ -134,24 +160,83 @@
 
     // Names and text chosen by others cannot reorder the summary or hide a
     // part of it; line breaks of the text stay.
+    void disguisingCharactersLeaveEveryPart_data()
+    {
+        QTest::addColumn<NotificationPreview>("preview");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("full, room") << NotificationPreview::Full << false << "eviltxt.exe" << "eviltxt.exe: eviltxt.exe\nnext line";
+        QTest::newRow("full, direct") << NotificationPreview::Full << true << "eviltxt.exe" << "eviltxt.exe\nnext line";
+        QTest::newRow("sender only, room") << NotificationPreview::SenderOnly << false << "eviltxt.exe" << "eviltxt.exe: New message";
+        QTest::newRow("sender only, direct") << NotificationPreview::SenderOnly << true << "eviltxt.exe" << "New message";
+        QTest::newRow("none, room") << NotificationPreview::None << false << "eviltxt.exe" << "New message";
+        QTest::newRow("none, direct") << NotificationPreview::None << true << "New message" << "New message";
+    }
+
     void disguisingCharactersLeaveEveryPart()
     {
+        QFETCH(NotificationPreview, preview);
+        QFETCH(bool, direct);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
         // U+202E makes what follows read right to left, so the name would be shown as
         // "evilexe.txt"; U+200B has no width and is not seen at all.
         const QString disguised = QStringLiteral("evil\u202Etxt.exe\u200B");
-        // The disguised string is sender, room and start of the text at once, so one call covers
-        // the title, the body's prefix and the message. The line break must survive while U+2066
-        // goes.
-        const DesktopNotification room =
-            messageNotification(NotificationPreview::Full, {false, disguised, disguised}, disguised + QStringLiteral("\nnext\u2066 line"));
-        QCOMPARE(room.title, QStringLiteral("eviltxt.exe"));
-        QCOMPARE(room.body, QStringLiteral("eviltxt.exe: eviltxt.exe\nnext line"));
-        const DesktopNotification direct = messageNotification(NotificationPreview::SenderOnly, {true, disguised, QString()}, QString());
-        QCOMPARE(direct.title, QStringLiteral("eviltxt.exe"));
-        // A name of 5000 characters is cut to exactly the limit, so this holds only while
-        // maxShownNameLength is no more than 5000.
-        QCOMPARE(messageNotification(NotificationPreview::Full, {true, QStringLiteral("x").repeated(5000), QString()}, QString()).title.size(),
-                 maxShownNameLength);
+        // The disguised string is sender, room and start of the text at once, so each row covers
+        // every part its level shows. A direct chat gets no room name, so a title taken from it
+        // would be empty. The line break must survive while U+2066 goes.
+        const DesktopNotification shown = messageNotification(
+            preview, {direct, disguised, direct ? QString() : disguised}, disguised + QStringLiteral("\nnext\u2066 line"));
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.body, body);
+    }
+
+    void eachDisguisingCharacterLeaves_data()
+    {
+        QTest::addColumn<QChar>("character");
+        for (const char16_t unit : disguisingCharacters)
+            QTest::addRow("U+%04X", unsigned(unit)) << QChar(unit);
+    }
+
+    void eachDisguisingCharacterLeaves()
+    {
+        QFETCH(QChar, character);
+        const MessageOrigin origin{false, QStringLiteral("A%1na").arg(character), QStringLiteral("Te%1am").arg(character)};
+        const DesktopNotification shown = messageNotification(NotificationPreview::Full, origin, QStringLiteral("h%1i").arg(character));
+        QCOMPARE(shown.title, QStringLiteral("Team"));
+        QCOMPARE(shown.body, QStringLiteral("Ana: hi"));
+    }
+
+    // The zero-width joiner holds an emoji sequence together, and the tab is no disguise.
+    void harmlessCharactersStay()
+    {
+        const QString name = QStringLiteral("Ana \U0001F469\u200D\U0001F4BB");
+        const DesktopNotification shown =
+            messageNotification(NotificationPreview::Full, {false, name, name}, QStringLiteral("%1\tok").arg(name));
+        QCOMPARE(shown.title, name);
+        QCOMPARE(shown.body, QStringLiteral("%1: %1\tok").arg(name));
+    }
+
+    void longNamesAreCutInTitles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        const QString longest = QStringLiteral("x").repeated(maxShownNameLength);
+        const QString oneLess = longest.chopped(1);
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("one over") << QStringLiteral("x").repeated(maxShownNameLength + 1) << longest;
+        QTest::newRow("far over") << QStringLiteral("x").repeated(5000) << longest;
+        // Only the first of the emoji's two UTF-16 units would fit, so the whole emoji goes.
+        QTest::newRow("emoji across the limit") << QString(oneLess + QStringLiteral("\U0001F600")) << oneLess;
+    }
+
+    void longNamesAreCutInTitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QCOMPARE(messageNotification(NotificationPreview::Full, {true, name, QString()}, QString()).title, title);
+        QCOMPARE(messageNotification(NotificationPreview::Full, {false, QStringLiteral("Ana"), name}, QStringLiteral("hi")).title, title);
     }
 };
 
